The PDF tests cover a failed write into a missing directory but not a write that the caller stops partway. Add coverage for that: it reports no error, leaves no file behind, and keeps an existing file's content, because a user who cancels must not lose an earlier PDF.

The PDF checks end with a failure: `writePdf` is given the path `nie/je/tu.pdf`, returns false and sets `error` to a Slovak message. That call passes no page callback, so it says nothing about a write that the caller interrupts. `ReportPainter.h` describes this second way of returning false: `pageDone` returns false, the error stays empty, no part of a PDF remains, and an existing file stays as it was. A regression there could overwrite a good PDF with a truncated one.

I put this in its own test slot instead of extending the present one, because the stopped write needs no poppler tools and should have a name of its own when it fails. The document has to span several pages, otherwise a stop could coincide with the end of the report. `listReport()` with `names(40)` should give 4 pages, and the callback returns false once 2 pages are done.

The callback records each call as page and total. Stopping has to yield exactly "1/4" and "2/4"; a third entry would mean that painting went on after the refusal. With the missing directory, `error` holds "súbor alebo adresár neexistuje"; with the stop, a fresh `error` must still be empty, which is how a caller tells a cancelled write from a failed one.

The state of the disk needs two cases. In the first, `stop.pdf` does not exist beforehand, and the temporary directory must be empty afterwards. Checking the whole directory also catches a leftover temporary file beside the target, which a check on `stop.pdf` alone would miss. In the second, `stop.pdf` already holds the bytes "stary obsah", and reading it after another stopped write must return the same bytes. Plain bytes are enough, since the promise concerns the existing file whatever it contains. The test needs `QDir` and `QFile`, so I include both headers explicitly.

@@ -16,6 +16,8 @@
 #include "support/ProgramDir.h"
 #include "support/reports/ReportTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -434,6 +436,33 @@
         QVERIFY(!ReportPainter::writePdf(*doc, tmp.filePath("nie/je/tu.pdf"), &error));
         QCOMPARE(error, QString("súbor alebo adresár neexistuje"));
     }
+
+    // A write stopped after a page leaves no new file, and an existing one as it was.
+    void stoppedPdfLeavesTheFileAsItWas()
+    {
+        const ReportDefinition r = listReport();
+        const std::optional<ReportDocument> doc = ReportLayout::layOut(r, names(40), kToday);
+        QVERIFY(doc);
+        QTemporaryDir tmp;
+        QFile pdf(tmp.filePath("stop.pdf"));
+        QStringList told;
+        const auto stopAtTwo = [&told](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < 2;
+        };
+        QString error;
+        QVERIFY(!ReportPainter::writePdf(*doc, pdf.fileName(), &error, stopAtTwo));
+        QCOMPARE(told, QStringList({"1/4", "2/4"}));
+        QVERIFY(error.isEmpty());
+        QVERIFY(QDir(tmp.path()).isEmpty());
+
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.write("stary obsah");
+        pdf.close();
+        QVERIFY(!ReportPainter::writePdf(*doc, pdf.fileName(), &error, stopAtTwo));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), QByteArray("stary obsah"));
+    }
 };
 
 QTEST_MAIN(ReportLayoutTest)
